Push buttons and rounded bevel buttons centre their caption without checking that it fits. In a button of ordinary width, a caption wider than the button loses its first and last letters, so a long label is hard to recognise. Such a caption should keep its beginning, end in an ellipsis and stay inside the button. Captions that already fit must look as they do now.

In drawCaption, the kPush and kRoundedBevel cases both compute x as (W - captionWidth) / 2, and a standard push button adds 1. Nothing compares captionWidth with W, so x goes negative once the caption is wider than the control. Both cases also pass a wrap width of 0, so the text stays on one line and runs past both edges. The start of the caption is the part that identifies the button, and it is cut just as much as the end.

The popup case already shortens its caption with QuickdrawTextModul::TruncText, which cuts at the end, adds an ellipsis and measures in a given font. I use the same function here instead of wrapping: these baselines are set for a single line, and a second line would sit one line height lower, probably outside the face. Clamping x to 0 would save the beginning, but it would give no sign that the rest is missing. Since the two cases need the same measuring, shortening and centring, I put that into one helper, centreCaption, which returns the text together with its x. Each case calls it for itself, so other kinds no longer measure a width they do not use.

Take a button 80 wide with a caption 100 wide. At present x is -10, or -9 for a standard push button, so roughly 10 pixels are lost on each side. With the helper the room is 80 minus twice the margin of 4, which is 72. If the shortened text measures 70, it starts at 5, or at 6 for a standard button. A caption 60 wide in the same button starts at 10, or at 11 for a standard one, both before and after the change.

The limit for shortening is W itself and not the room of 72. A caption 76 wide fits today and should not suddenly gain an ellipsis, so the margin applies only once a caption has to be cut. The shortened text must be measured again before centring, because TruncText promises only that it is no wider than the room. A control 8 wide or less leaves no room, and TruncText then returns the text whole, so such a control draws its caption as it does today. The font, size and bold must be set on g before the helper runs, and the calls inside the switch come after setBold.

A test should draw a push button and a rounded bevel button with an overlong caption and check that the outermost columns hold no caption ink. It should also compare a fitting caption with its present position, including the extra pixel of the standard push button. Caption() must still return the full string, because only the local text changes and m_caption is left alone.

@@ -58,6 +58,28 @@
     int baseline;
     int wrap;
 };
+
+// Kept free on each side of a centred caption that had to be shortened.
+constexpr int kCaptionMargin = 4;
+
+// A caption on one line in the middle of its control: the text to draw and where it starts.
+struct CentredCaption {
+    QString text;
+    int x;
+};
+
+// Measures in the font set on g, so the caption really sits in the middle. A caption no wider than
+// W stays whole; a wider one ends in an ellipsis. A control too narrow for the two margins gets
+// the whole caption, since TruncText leaves a text alone when the room is 0.
+CentredCaption centreCaption(const QString& caption, int W, const Graphics& g)
+{
+    const int fullWidth = g.stringWidth(caption);
+    if (fullWidth <= W)
+        return {caption, (W - fullWidth) / 2};
+    const int room = std::max(0, W - 2 * kCaptionMargin);
+    const QString text = QuickdrawTextModul::TruncText(caption, room, g.font());
+    return {text, (W - g.stringWidth(text)) / 2};
+}
 
 }
 
@@ -400,18 +422,19 @@
     // Has to come before the measuring below, since bold text can be wider.
     g.setBold(m_bold);
     g.setForeColor(isEnabled() ? m_captioncolor : kDisabledInk);
-    // Centring measures in the caption's own font, so the caption really sits in the middle.
-    const int captionWidth = g.stringWidth(m_caption);
     QString text = m_caption;
     // Used as it stands by kinds without a case below: left-aligned, baseline 4 above the bottom.
     CaptionPlace place{4, H - 4, W - 18};
     switch (m_buttonType) {
-    case kPush:
+    case kPush: {
+        const CentredCaption centred = centreCaption(m_caption, W, g);
+        text = centred.text;
         // A caption 40 wide in a standard button 80 wide starts at x 21, one right of the exact
         // centre.
-        place = m_standardbutt ? CaptionPlace{(W - captionWidth) / 2 + 1, m_small ? 14 : 15, 0}
-                             : CaptionPlace{(W - captionWidth) / 2, H - 7, 0};
-        break;
+        place = m_standardbutt ? CaptionPlace{centred.x + 1, m_small ? 14 : 15, 0}
+                             : CaptionPlace{centred.x, H - 7, 0};
+        break;
+    }
     case kCheck:
         place = {20, 15, W - 30};
         break;
@@ -428,9 +451,12 @@
         place = {left, H - 5, 0};
         break;
     }
-    case kRoundedBevel:
-        place = {(W - captionWidth) / 2, H - 6, 0};
-        break;
+    case kRoundedBevel: {
+        const CentredCaption centred = centreCaption(m_caption, W, g);
+        text = centred.text;
+        place = {centred.x, H - 6, 0};
+        break;
+    }
     default:
         break;
     }
